`Fuzz_RunGame` is meant to be one whole start and shutdown of the runner on the data it is given, but files that a game creates in the save area are still there when the next input runs in the same process. The next game can find and read them, so its outcome may depend on the inputs before it, and a fault found that way does not reproduce from its input alone.

After each run, the files and folders that the run created in the save area should be gone. Files placed there before the run must not be deleted. If something cannot be removed, say so on standard error.

`Fuzz_RunGame` works hard to make each input start from the same place. It calls `ResetRunner` before the game is set up and again as its last action before the return. The comment on `ResetRunner` promises that everything a run leaves behind goes back to the process start. That holds for state in memory at best, because the tail of `Fuzz_RunGame` goes from `Runner_FreeAll`, `Run_ResetState` and `ResetRunner` straight to the return and does nothing about files on disk.

That matters because the save area is where a game's writes land, and reads look there first, before the game's own folder. One process uses one save area for all its inputs. The start-up target runs the first room with its creation code, and byte code made by the fuzzer may call the file built-ins, so a file created for one input is an ordinary, readable file for the next.

Take a game whose creation code asks whether `a.txt` exists, creates it when it does not, and takes another branch when it does. Today the first run in a process finds no file and creates it, while the second run on exactly the same bytes finds it and takes the other branch. If that branch holds a fault, the saved input replays cleanly in a fresh process. With the new code the first run creates `a.txt`, `RemoveRunFiles` deletes it after the shutdown, and the second run takes the same branch as the first.

The simplest remedy would be to empty the save area around every run. I decide against it because the save area is shared with the fuzz targets, which also write files of their own there, and a helper that runs a game should not delete what its caller prepared. Giving each run a private subfolder has the opposite flaw: a file that a caller had placed for the game would no longer be found. So I list the paths before the run and afterwards remove only those that are not in that list. If the area holds `input.dat` before the run and `input.dat` and `out/log.txt` after it, `out` and its contents go and `input.dat` stays.

The listing has to be recursive, since a game may create a file inside a folder that was already there. A sorted `std::set` of path strings suits this well: a folder sorts before its contents, so removing a new folder takes its contents with it, and the later `remove_all` calls on those contents find nothing and report no error. The comparison is by path only. A file that existed before and that the game rewrites keeps its new contents, which I accept because a target that feeds a file to a game has to write it for each input anyway.

Order matters at the end. The shutdown and the final `ResetRunner` probably close files and may write out what the game left open, so the removal comes after both. The list is taken before the first `ResetRunner` call, so anything created from there on counts as belonging to the run. A script could conceivably delete the save folder itself, so `RemoveRunFiles` creates it again when it is missing, and later writes into it still have somewhere to go.

Failures should not pass silently, because a file left behind brings the original problem back. A path that cannot be removed is named on standard error with the system's reason, and so is a listing that stops early. I don't abort in either case, since the fuzzer would then record a crash that the runner did not cause. The comment on `ResetRunner` also needs narrowing to the state held in memory, as files are now handled separately.

A test should call `Fuzz_RunGame` twice on a game that creates a file in its first room and check that the file is absent after each call. It should also place a file in the save area beforehand and check that it survives, and create one inside an existing folder to cover the recursive case. The value that `Fuzz_RunGame` returns is computed as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -94,7 +95,39 @@
     return false;
 }
 
-// Everything a run leaves behind, back to the process start.
+// The path of everything in the save area now; a folder sorts before what
+// it holds.
+std::set<std::string> ListSaveArea()
+{
+    std::set<std::string> paths;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(
+        g_save_area, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && at != end) {
+        paths.insert(at->path().string());
+        at.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "fuzz: the save area was not listed to its end: %s\n", ec.message().c_str());
+    return paths;
+}
+
+// Removes what a run created in the save area, so that the next input's game
+// does not find it; what was there before the run (`kept`) stays.
+void RemoveRunFiles(const std::set<std::string>& kept)
+{
+    std::error_code ec;
+    // A script may have removed the folder itself.
+    std::filesystem::create_directories(g_save_area, ec);
+    for (const std::string& path : ListSaveArea()) {
+        if (kept.count(path) != 0) continue;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "fuzz: %s stays in the save area: %s\n", path.c_str(), ec.message().c_str());
+    }
+}
+
+// Everything a run leaves behind in memory, back to the process start (its
+// files: RemoveRunFiles).
 void ResetRunner()
 {
     Runner_ResetInstalled();
@@ -202,6 +235,8 @@
         Runner_BeginProcess("fuzz");
         Graphics_SetHeadlessRecording(true);
     }
+    // The caller's own files, which outlive the run.
+    const std::set<std::string> kept = ListSaveArea();
     const std::string exe_path = Runner_Settings().exe_path;
     ResetRunner();
     Runner_Settings().exe_path = exe_path;
@@ -230,6 +265,8 @@
     Runner_FreeAll();
     Run_ResetState();
     ResetRunner();
+    // Last, as the shutdown may still write what the game left open.
+    RemoveRunFiles(kept);
     return through_first_room ? started : g_chunks_read;
 }
 
